When the user moves on while a picture is being decoded ahead, that decode keeps going although nobody wants the picture any more. It reads the header, decodes, filters the picture down and only then throws the result away, which occupies a worker that the newly wanted pictures could use. A decode that has been let go should stop at the next point between those steps. The same should hold when the budget is set to 0 and when the decoder object is destroyed, which waits for the workers. Pictures that are still wanted must come out exactly as they do today.

A job has three ways of being let go today, and all come down to `claim()`. That method moves the state from `Queued` to `Dropped`, so it only helps a job that has not started. For a job that is already `Running` the exchange fails and nothing else happens. The comment in `dropJobs` says as much: a job under way finishes, and its picture is let go. The destructor and `setBudget(0)` use the same call, so they have the same limit.

The work that continues is not small. `run` passes from its budget check straight into `decodeShownPart` or `decodeSized`, and neither asks whether the result still matters. After the reduced decode, `decodeSized` goes on to `pictureForDrawing`, or to a whole `codec.load(path)` when the size turns out to need one. These steps run on a worker, which is unavailable for the next wanted picture during that time. Somebody who steps quickly through a folder of large photos is the one most likely to notice.

Take a 6000 × 4000 JPEG whose `heldSize` is 1200 × 800. The budget check counts 1200 × 800 × 4, or 3,840,000 bytes, and assume that this fits the allowance. The codec decodes JPEG at a quarter of each side here, because 1500 × 1000 is the smallest such scale that covers the held size. If the job is dropped during `loadScaled`, the present code still filters 1500 × 1000 down to 1200 × 800 and then discards the result. With the new check, `decodeSized` returns an empty picture as soon as the reduced decode comes back, so the filter never runs.

If the same job is dropped earlier, while `headerSize` is being read in `run`, the difference is larger. Today both the reduced decode and the filter follow. With the check at the start of `decodeSized`, neither `loadScaled` nor `pictureForDrawing` is called for that job. A picture held at its own size gains only from this first check, because its decode is a single `codec.load(path)`.

I give `Job` an atomic `wanted` flag, which is the idea `Rest` already uses: the destructor sets `rest->wanted = false` and the rest stops by itself. The decode helpers receive a small callable, `StillWanted`, and ask it between codec calls. Stopping inside `load` or `loadScaled` would need a new parameter on `PictureCodec`, and that interface offers a stop only through the progress callback of `decodeRest`. Checking between the steps stays within this code and needs nothing from the codecs.

I keep `claim()` as it is and add `letGo()` beside it, because the two mean different things. A caller that claims a job and fails may go on to wait for the result, and `waitUntilDone` exists for that purpose. If `claim()` cleared `wanted` itself, such a caller would wait for a decode that then stops and hands over an empty picture. So only the places that abandon a job for good may clear the flag, and the comment on `letGo()` says so.

Those places are `dropJobs`, the destructor and `setBudget` with a budget of 0. The last two loop over `m_jobs` themselves, so I let both go through `dropJobs` with a predicate that accepts every job. `dropJobs` also takes the job off the list, which `setBudget` does today with `m_jobs.clear()`. In the destructor the list being emptied early does no harm, since `m_pool.waitForDone()` is what waits for the running work, and each queued job is probably kept alive by the task that holds it.

A stopped decode returns a default `DecodedPicture`, which has no image and no error text. That would be misleading if it ever reached a window, so it matters that it cannot. The flag is cleared in the same call that removes the job from `m_jobs`, so later lookups in that list do not find it. The job still reaches `Done` and still notifies `finished`, so the signalling does not need a special case.

The callable defaults to an empty function, and `stopped()` treats an empty function as "go on". Calls to the helpers that pass no callable therefore run to their end as they do now. In `decodeSized` the second check comes after the failure return, so a failed decode still reports its own error. `decodeShownPart` needs its own check only before `loadRegion`, because its other branch goes through `decodeSized`.

A test should use a codec that blocks in `headerSize`, drop the job with a `lookAhead` for another picture, release the codec, and expect no `load` or `loadScaled` for the dropped path. A second case should call `obtain` for the picture whose decode is blocked and expect the complete picture, which guards the distinction between claiming and letting go. Destroying the object during a blocked header read should likewise finish without a decode. The filter step is harder to observe from a fake codec, but the case where the header and the decoder disagree can show it: no second, whole `load` may follow a `loadScaled` during which the job was dropped.

@@ -34,8 +34,21 @@
 
 namespace {
 
-DecodedPicture decodeSized(platform::PictureCodec &codec, const QString &path, const OpenSizing &sizing, QSize own)
-{
+// Asked between the steps of a decode (a call of the codec, the filtering
+// down): once it says false, the steps left are not taken and the decode
+// gives an empty picture without an error. An empty function never stops it.
+using StillWanted = std::function<bool()>;
+
+bool stopped(const StillWanted &stillWanted)
+{
+    return stillWanted && !stillWanted();
+}
+
+DecodedPicture decodeSized(platform::PictureCodec &codec, const QString &path, const OpenSizing &sizing, QSize own,
+                           const StillWanted &stillWanted = {})
+{
+    if (stopped(stillWanted))
+        return {};
     const QSize held = sizing.heldSize(own);
     if (own.isEmpty() || held == own)
         return codec.load(path);
@@ -45,6 +58,9 @@
     // The header and the decoder agree but for damaged or changing files;
     // the decoder's word counts.
     const QSize decodedOwn = picture.ownSize();
+    // What is left is a filter or a whole decode: not for a picture let go.
+    if (stopped(stillWanted))
+        return {};
     const QSize target = decodedOwn == own ? held : sizing.heldSize(decodedOwn);
     if (target == decodedOwn)
         return picture.reduced() ? codec.load(path) : picture;
@@ -56,12 +72,15 @@
 // The first decode of a picture on show: the part the windows show when
 // that is at most half of it (the rest is left to DecodeAhead::startRest),
 // else the picture as `sizing` holds it.
-DecodedPicture decodeShownPart(platform::PictureCodec &codec, const QString &path, const OpenSizing &sizing)
+DecodedPicture decodeShownPart(platform::PictureCodec &codec, const QString &path, const OpenSizing &sizing,
+                               const StillWanted &stillWanted = {})
 {
     const QSize own = codec.headerSize(path);
     const QRect part = sizing.heldSize(own) == own ? sizing.shownPart(own) : QRect();
     if (part.isEmpty() || qint64(part.width()) * part.height() * 2 > qint64(own.width()) * own.height())
-        return decodeSized(codec, path, sizing, own);
+        return decodeSized(codec, path, sizing, own, stillWanted);
+    if (stopped(stillWanted))
+        return {};
     return codec.loadRegion(path, part);
 }
 
@@ -140,6 +159,7 @@
     const bool shownPartFirst;
 
     std::atomic<int> state{Queued};
+    std::atomic<bool> wanted{true}; // false stops a decode under way at its next step
     std::mutex mutex;
     std::condition_variable finished;
 
@@ -159,8 +179,11 @@
         const QSize held = sizing.heldSize(own);
         // Four bytes a pixel: what a decoded picture takes at most.
         overBudget = held.isValid() && qint64(held.width()) * held.height() * 4 > allowance;
-        if (!overBudget)
-            picture = shownPartFirst ? decodeShownPart(codec, path, sizing) : decodeSized(codec, path, sizing, own);
+        if (!overBudget) {
+            const StillWanted stillWanted = [this] { return wanted.load(); };
+            picture = shownPartFirst ? decodeShownPart(codec, path, sizing, stillWanted)
+                                     : decodeSized(codec, path, sizing, own, stillWanted);
+        }
         {
             const std::lock_guard lock(mutex);
             state = Done;
@@ -174,6 +197,15 @@
     {
         int expected = Queued;
         return state.compare_exchange_strong(expected, Dropped);
+    }
+
+    // On the user-interface thread, for a job whose picture nobody will take:
+    // it never starts, or stops at its next step when it is under way. Not
+    // for a job someone goes on to wait for: it may end without a picture.
+    void letGo()
+    {
+        wanted = false;
+        claim();
     }
 
     void waitUntilDone()
@@ -235,8 +267,7 @@
 
 DecodeAhead::~DecodeAhead()
 {
-    for (const std::shared_ptr<Job> &job : m_jobs)
-        job->claim();
+    dropJobs([](const Job &) { return true; });
     for (const std::shared_ptr<Rest> &rest : m_rests)
         rest->wanted = false;
     m_pool.waitForDone();
@@ -246,9 +277,7 @@
 {
     m_budget = std::max<qint64>(0, bytes);
     if (m_budget == 0) {
-        for (const std::shared_ptr<Job> &job : m_jobs)
-            job->claim();
-        m_jobs.clear();
+        dropJobs([](const Job &) { return true; });
         m_entries.clear();
     }
     enforceBudget();
@@ -375,7 +404,7 @@
     std::erase_if(m_jobs, [&](const std::shared_ptr<Job> &job) {
         if (!drop(*job))
             return false;
-        job->claim(); // a job under way finishes, and its picture is let go
+        job->letGo(); // a job under way stops at its next step
         return true;
     });
 }
